The MessagePack tests say which wire form values take, but they mostly check only that a value survives a round trip. A writer that sent 0.5 as decimal text, or a small integer in a wide form, would still pass as long as the reader accepts those bytes. The peer of a plugin call sees the bytes, so the form matters. Please make the tests check what is written: the form of the listed numbers, the smallest integer forms at their edges, converted list elements, the tuple, list and map in the object case, and the refined unknowns' bounds and prefix.

The weakness is in what the round-trip tests prove. They marshal a value, unmarshal the bytes and compare the result with `RawEquals`. That shows that the writer and the reader agree with each other, but not that the writer picks the form it is meant to pick. The number loop in `RoundTrips` makes this plain: its comment says that integers within 64 bits travel as integers, 0.5 as a double and the others as decimal text, and the loop then checks only that the number read back is equal.

Take 0.5 as the first example. Suppose the writer sends the text form, which is the byte 0xa3 followed by `0.5`. The reader has to accept decimal text for numbers, because 0.1 travels that way, so it probably returns 0.5. `RawEquals` is then true and the present loop passes, although the comment has become false. With the new lines the form found is "text" while the table expects "double", so the test fails and names the number.

This matters outside the library because the encoding carries the arguments and results of plugin function calls. The other side reads the bytes with its own decoder, so the fact that our reader tolerates a form does not show that the form is right. The header also promises that `MsgpackMarshal` writes the smallest forms, and that promise deserves a direct check.

One option is to compare the complete bytes of every value in the round-trip cases. I decide against that, because some bytes are not settled by anything I can rely on. MessagePack allows a signed and an unsigned 64-bit form for 9223372036854775807, and both take nine bytes. The layout of a long decimal text, such as the one for 1e300, is also a detail that the existing comment does not state. A test should not fix such choices by accident.

For the number table I therefore classify only the header byte. A small helper, `WireForm`, returns "integer" for the fixed integers and for headers 0xcc to 0xd3, "double" for 0xcb, and "text" for the fixed and sized string headers. Anything else is "other", and empty output is "none". A float32 header, 0xca, falls under "other", so it cannot pass for a double.

The table keeps the same ten numbers in the same order and adds the expected form to each. The first four are integers, including both 64-bit extremes. 9223372036854775808 is one past the largest signed value, so it is the text case of a whole number that is too large. That entry is useful because 2^63 is exactly representable as a double, so a writer that tried the double first would give a different form and still return an equal number.

Integers deserve a stricter check, because there the smallest form is often unique. A separate test, `SmallestIntegerForms`, lists values at the edges with complete bytes. 127 is the single byte 0x7f and 128 is 0xcc 0x80; on the negative side, -32 is the single byte 0xe0 and -33 is 0xd0 0xdf. A mistake of one in a range comparison shows up at exactly these values.

As the second example, consider 128 written as 0xcd 0x00 0x80. That is a valid unsigned 16-bit integer, and a reader that accepts all integer forms returns 128, so a pure round trip would pass. The new test compares the three bytes with the expected 0xcc 0x80 and fails. It also feeds the hand-built bytes to the reader, so the reading side is tested independently of what the writer produced.

I leave 256, 65536 and 2^32 out of that table on purpose. 256 fits a signed and an unsigned 16-bit integer equally well, each in three bytes, and the other two values are in the same position at their sizes. "Smallest" does not decide between the two forms there, so an exact expectation would go beyond the documented promise. The values 65535 and 4294967295 have no such tie, since the signed form that holds them is wider.

The conversion case in `WriteFailures` has a similar gap. It shows that the list of "1" and "x" fails at index 1 when numbers are wanted, but not what is written when both strings convert. I put the successful counterpart beside it: "1" and "2" against a list of numbers must give 0x92 0x01 0x02. If the writer checked the conversion but then sent the original strings, the elements would start with 0xa1 and the comparison would fail.

In the object case I look for fragments instead of the complete output. The tuple under the Dynamic attribute has to appear as its type's JSON followed directly by a two-element array of 1 and "b". I take the JSON from `TypeToJson`, which documents the compact form, so the test does not repeat its spelling. The list fragment covers the count, "a" and the null, and stops before the unknown, whose encoding I do not want to fix here. The map fragment covers the count, both keys and both booleans.

Refined unknowns have the same problem: the 2^40 upper length is meant to use an 8-byte integer, but the loop checks only equality. I pair each value with a part of its bytes: the prefix `ab`, the decimal text `0.1`, and the eight big-endian bytes of 2^40. I leave out the header before those eight bytes, because 0xcf and 0xd3 would both be valid. The `RawEquals` check stays and still covers the remaining refinements, such as the lower bound and whether each bound is inclusive.

The string literals need some care. In C++ a hex escape takes in every following hex digit, so `\xa1` followed by `b` must be split into two literals. Bytes that contain a zero need a `std::string` built with an explicit length, otherwise the value would end at the zero. This applies to the expected bytes for 0 and -32768 and to the 2^40 pattern.

No library code has to change, and each existing check keeps its meaning. The comment at the top needs a sentence on why bytes are compared as well, and the tables call for `<cstdint>` and `<utility>`. The failure output names the number or the refined value concerned, so a wrong form can be traced to its case without decoding the whole buffer.

@@ -4,13 +4,17 @@
  * give the writer values it has to refuse, then compare the error text and, where it matters, the
  * path. The round-trip cases marshal a value and unmarshal the bytes with the same wire type,
  * because the bytes carry type information only where that type is Dynamic. RawEquals then also
- * compares unknown values, nulls and refinements.
+ * compares unknown values, nulls and refinements. A round trip cannot tell which form the writer
+ * chose, so the written bytes are checked too: whole where only one form is the smallest, by their
+ * header or in part elsewhere.
  */
 #include "value/msgpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "value/refine.h"
 #include "value/type_json.h"
@@ -46,6 +50,17 @@
   return {out, t};
 }
 
+// The form of the number that `bytes` starts with, read from its header byte.
+std::string WireForm(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  const auto head = static_cast<unsigned char>(bytes[0]);
+  // One-byte integers are 0x00 to 0x7f and 0xe0 to 0xff; the sized ones have a header before them.
+  if (head <= 0x7f || head >= 0xe0 || (head >= 0xcc && head <= 0xd3)) return "integer";
+  if (head == 0xcb) return "double";
+  if ((head >= 0xa0 && head <= 0xbf) || (head >= 0xd9 && head <= 0xdb)) return "text";
+  return "other";
+}
+
 TEST(MsgpackTest, NestingLimit) {
   auto [ok, okType] = NestedLists(kMaxMsgpackDepth);
   auto v = MsgpackUnmarshal(ok, okType);
@@ -108,6 +123,43 @@
   ASSERT_FALSE(conv);
   EXPECT_EQ(conv.error().Message(), "a number is required");
   EXPECT_EQ(conv.error().Path().DebugString(), "[1]");
+
+  // When both strings read as numbers, the bytes hold the numbers and not the strings.
+  auto readable = ListVal({StringVal("1"), StringVal("2")});
+  ASSERT_TRUE(readable);
+  auto converted = MsgpackMarshal(*readable, ValueType::List(ValueType::Number()));
+  ASSERT_TRUE(converted) << converted.error().Message();
+  EXPECT_EQ(*converted, "\x92\x01\x02");
+}
+
+TEST(MsgpackTest, SmallestIntegerForms) {
+  // Values at the edges of the forms. 256, 65536 and 2^32 are left out, because a signed and an
+  // unsigned form of the same size hold each of them.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, std::string("\x00", 1)},
+      {127, "\x7f"},
+      {128, "\xcc\x80"},
+      {255, "\xcc\xff"},
+      {65535, "\xcd\xff\xff"},
+      {4294967295, "\xce\xff\xff\xff\xff"},
+      {-1, "\xff"},
+      {-32, "\xe0"},
+      {-33, "\xd0\xdf"},
+      {-128, "\xd0\x80"},
+      {-129, "\xd1\xff\x7f"},
+      {-32768, std::string("\xd1\x80\x00", 3)},
+      {-32769, "\xd2\xff\xff\x7f\xff"},
+      {-2147483649, "\xd3\xff\xff\xff\xff\x7f\xff\xff\xff"},
+  };
+  for (const auto& [number, expected] : cases) {
+    auto b = MsgpackMarshal(NumberIntVal(number), ValueType::Number());
+    ASSERT_TRUE(b) << number;
+    EXPECT_EQ(*b, expected) << number;
+    // The reader gets the hand-built bytes, so it is checked whatever the writer did.
+    auto r = MsgpackUnmarshal(expected, ValueType::Number());
+    ASSERT_TRUE(r) << number << ": " << r.error().Message();
+    EXPECT_TRUE(r->RawEquals(NumberIntVal(number))) << number << " read as " << r->DebugString();
+  }
 }
 
 TEST(MsgpackTest, RoundTrips) {
@@ -123,20 +175,43 @@
   ASSERT_TRUE(v);
   auto bytes = MsgpackMarshal(*v, obj);
   ASSERT_TRUE(bytes) << bytes.error().Message();
+  // The tuple goes out as the compact JSON of its type and then its two elements, 1 and "b".
+  auto tupleType = TypeToJson(d->Type());
+  ASSERT_TRUE(tupleType) << tupleType.error().Message();
+  EXPECT_NE(bytes->find(*tupleType +
+                        "\x92\x01\xa1"
+                        "b"),
+            std::string::npos);
+  // The list starts with its count, "a" and the null. The map is written whole.
+  EXPECT_NE(bytes->find("\x93\xa1"
+                        "a\xc0"),
+            std::string::npos);
+  EXPECT_NE(bytes->find("\x82\xa1x\xc3\xa1y\xc2"), std::string::npos);
   auto back = MsgpackUnmarshal(*bytes, obj);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_TRUE(back->RawEquals(*v)) << back->DebugString() << " vs " << v->DebugString();
 
   // Numbers of every kind of the number rule come back equal.
-  for (const char* text :
-       {"0", "-1", "9223372036854775807", "-9223372036854775808", "9223372036854775808", "0.5",
-        "0.1", "1e300", "-2.5e-300", "123456789012345678901234567890.125"}) {
-    // The integers within 64 bits, including both extremes, travel as integers and 0.5 as a
-    // double. The others travel as decimal text, since they are whole but too large, or no double
-    // holds them exactly.
+  // The integers within 64 bits, including both extremes, travel as integers and 0.5 as a double.
+  // The others travel as decimal text, since they are whole but too large, or no double holds them
+  // exactly.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"0", "integer"},
+      {"-1", "integer"},
+      {"9223372036854775807", "integer"},
+      {"-9223372036854775808", "integer"},
+      {"9223372036854775808", "text"},
+      {"0.5", "double"},
+      {"0.1", "text"},
+      {"1e300", "text"},
+      {"-2.5e-300", "text"},
+      {"123456789012345678901234567890.125", "text"},
+  };
+  for (const auto& [text, form] : numbers) {
     TypedValue n = *ParseNumberVal(text);
     auto b = MsgpackMarshal(n, ValueType::Number());
     ASSERT_TRUE(b) << text;
+    EXPECT_EQ(WireForm(*b), form) << text;
     auto r = MsgpackUnmarshal(*b, ValueType::Number());
     ASSERT_TRUE(r) << text << ": " << r.error().Message();
     EXPECT_TRUE(r->RawEquals(n)) << text << " read back as " << r->DebugString();
@@ -157,11 +232,19 @@
                .CollectionLengthLowerBound(1)
                .CollectionLengthUpperBound(1LL << 40)
                .Build();
-  for (const Expected<TypedValue>* vp : {&s, &n, &l}) {
+  // Each value with a part its bytes must contain: the prefix, the upper bound as decimal text, and
+  // 2^40 as eight bytes, without the header because a signed and an unsigned one both fit.
+  const std::pair<const Expected<TypedValue>*, std::string> cases[] = {
+      {&s, "ab"},
+      {&n, "0.1"},
+      {&l, std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8)},
+  };
+  for (const auto& [vp, part] : cases) {
     const Expected<TypedValue>& v = *vp;
     ASSERT_TRUE(v);
     auto b = MsgpackMarshal(*v, v->Type());
     ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_NE(b->find(part), std::string::npos) << v->DebugString();
     auto r = MsgpackUnmarshal(*b, v->Type());
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_TRUE(r->RawEquals(*v)) << r->DebugString() << " vs " << v->DebugString();
